IccFromNclx gives up on six SDR transfers that an ICC profile can describe: SMPTE 240M (code 7), the two logarithmic ones (9 and 10), IEC 61966-2-4 (11), BT.1361 (12) and SMPTE ST 428-1 (17). The samples are then kept without a profile and a note says none exists, so the image is shown with the wrong tones. Please return a matching profile for these codes and leave the note unset. PQ and HLG should still be refused with the present note. SMPTE 240M primaries (code 7) should also be named in the profile description instead of appearing as plain "primaries".

When TransferCurve returns false, IccFromNclx sets a note saying that the transfer "has no ICC profile; the samples are kept as they are" and returns an empty vector. The contract documented for IccFromNclx gives PQ and HLG as the transfers with no curve an ICC profile can hold. The default branch of the switch is wider than that, because it also catches codes 7, 9, 10, 11, 12 and 17. For those six codes the note is wrong: a profile can hold each of them, at least over the range of samples from 0 to 1.

Codes 11 and 12 are the easiest. IEC 61966-2-4 and BT.1361 differ from BT.709 only in how they extend to negative light. A tone curve in a profile takes samples from 0 to 1, and there both have the BT.709 constants. They can share the existing group with codes 1, 6, 14 and 15, including its "BT.709 transfer" name, which is accurate for the part that the profile describes.

Code 7 has the same shape as BT.709, a power above a short linear segment, but with its own constants. The encoding is 1.1115·L^0.45 − 0.1115 from L = 0.0228 upwards and 4·L below that. Inverting it gives g = 1/0.45, a = 1/1.1115, b = 0.1115/1.1115, c = 1/4 and d = 4 × 0.0228 = 0.0912. A sample of 0.5 then becomes about 0.265, where the BT.709 curve would give about 0.260. The two segments meet at d to within rounding, since both give about 0.0228 there. I write c as 1 / 4.0 because 1 / 4 would be an integer division and yield zero.

Code 17 is a power of 2.6, with a factor of 48/52.37 in its encoding. Inverting that factor literally would send a sample of 1 to about 1.09, and the top of the range would probably clip once the values go through a profile. The factor is about absolute peak luminance, while this profile describes colour relative to its own white. I therefore keep the plain power, so 1 maps to 1 and 0.5 maps to about 0.165. The name "gamma 2.6" states exactly what is stored.

The logarithmic codes are different. A sample X stands for 10^(2·(X − 1)) under code 9 and 10^(2.5·(X − 1)) under code 10, and the parametric curve built here, a power with a linear toe, cannot express an exponential. Little CMS does have further parametric types of its own, but a curve meant for serialization should stay within what ICC defines. A sampled table is also an ordinary ICC curve, and cmsBuildTabulatedToneCurve16 builds one directly. Fitting a power to the exponential would avoid the table, but it would be visibly wrong in the shadows.

The table needs enough entries for the samples it will meet. With 4096 entries, each code of a 12 bit sample lands on its own entry, and lower depths interpolate between close neighbours. Under code 9 a sample of 0.5 gives 0.1, and under code 10 it gives about 0.056. The last entry is 65535, so white stays white.

The bottom of the log range needs a decision. Both transfers encode all light below their range as 0, so a sample of 0 does not identify one light level. Evaluating the formula there would give 0.01 for code 9 and lift black to a visible grey. I leave entry 0 at zero, and entry 1 starts at about 656 out of 65535 for code 9. The jump sits below the first 12 bit code, so it affects no stored sample of 12 bits or fewer other than 0 itself.

In IccFromNclx I ask first whether the transfer is logarithmic, through its range in decades, and call TransferCurve only when that range is zero. PQ, HLG and unassigned codes still fail both checks and reach the same note. Keeping the choice separate from the building also means that an allocation failure in the table follows the existing null check and returns empty, instead of being reported as an unsupported transfer. The params array now starts zeroed, because the log path never fills it.

The description needs one addition as well. SMPTE 240M material normally carries primaries code 7, which currently falls through to the bare word "primaries". Naming it yields "SMPTE 240M primaries, SMPTE 240M transfer". This also changes the description, though not the colour, of profiles that pair those primaries with a transfer already supported.

A test should check that the six codes return a non-empty profile and leave note empty, then open the profile and evaluate its red curve at 0, 0.5 and 1 against the values above, with a small tolerance. For code 7 a sample below 0.0912 is worth adding, for example 0.05, which should give 0.0125. Codes 16 and 18 should still return an empty vector with the existing note. The call in the HEIF reader needs no change, since the signature stays and a returned profile is already a normal result there.

@@ -1,6 +1,7 @@
 /*
  * Turns an nclx colour description into an ICC profile with Little CMS. The transfer becomes one
- * parametric tone curve used for all three channels, and the chromaticities from libheif become
+ * tone curve used for all three channels, parametric except for the logarithmic transfers, which
+ * are sampled into a table, and the chromaticities from libheif become
  * the white point and primaries. A description naming both is added before the profile is
  * serialized. The unique_ptr deleters release every lcms2 object on each early return.
  */
@@ -8,6 +9,7 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <memory>
 
 namespace vardelo {
@@ -35,6 +37,8 @@
     switch (int(transfer)) {
     case 1:  // BT.709
     case 6:  // BT.601
+    case 11: // IEC 61966-2-4, which differs from BT.709 only outside 0 to 1
+    case 12: // BT.1361, likewise
     case 14: // BT.2020, 10 bit
     case 15: // BT.2020, 12 bit
         p[0] = 1 / 0.45, p[1] = 1 / 1.099, p[2] = 0.099 / 1.099, p[3] = 1 / 4.5, p[4] = 0.081;
@@ -59,15 +63,55 @@
         p[0] = 1, p[1] = 1, p[2] = 0, p[3] = 0, p[4] = 0;
         name = "linear";
         return true;
+    case 7:
+        // SMPTE 240M has the form of BT.709 with its own constants; d is 4 × 0.0228.
+        p[0] = 1 / 0.45, p[1] = 1 / 1.1115, p[2] = 0.1115 / 1.1115, p[3] = 1 / 4.0, p[4] = 0.0912;
+        name = "SMPTE 240M transfer";
+        return true;
+    case 17:
+        // SMPTE ST 428-1 is a pure power too. Its factor of 48/52.37 concerns the absolute peak
+        // luminance and is left out, since the profile is relative to its own white.
+        p[0] = 2.6, p[1] = 1, p[2] = 0, p[3] = 0, p[4] = 0;
+        name = "gamma 2.6";
+        return true;
     default:
         return false;
     }
+}
+
+// The range of a logarithmic transfer in decades, with the profile's name for it; 0 for any other
+// transfer. A sample X stands for the light 10^(decades·(X - 1)).
+cmsFloat64Number LogDecades(heif_transfer_characteristics transfer, const char*& name) {
+    switch (int(transfer)) {
+    case 9: // 100:1
+        name = "logarithmic transfer, 2 decades";
+        return 2;
+    case 10: // 100·√10:1
+        name = "logarithmic transfer, 2.5 decades";
+        return 2.5;
+    default:
+        return 0;
+    }
+}
+
+// A logarithmic transfer as a table, since no ICC parametric curve holds an exponential. Null when
+// lcms2 fails.
+cmsToneCurve* BuildLogCurve(cmsFloat64Number decades) {
+    // One entry for each code of a 12 bit sample. Entry 0 stays zero: the transfer encodes all
+    // light below its range as 0, so that sample is taken as black.
+    std::vector<cmsUInt16Number> table(4096);
+    const cmsFloat64Number last = cmsFloat64Number(table.size() - 1);
+    for (size_t i = 1; i < table.size(); ++i)
+        table[i] = cmsUInt16Number(65535 * std::pow(10.0, decades * (i / last - 1)) + 0.5);
+    return cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data());
 }
 
 const char* PrimariesName(heif_color_primaries primaries) {
     switch (int(primaries)) {
     case 1:
         return "BT.709 primaries";
+    case 7:
+        return "SMPTE 240M primaries";
     case 9:
         return "BT.2020 primaries";
     case 11:
@@ -88,9 +132,10 @@
     const bool srgbPrimaries = primaries == 1 || primaries == 2;
     const bool srgbTransfer = transfer == 13 || transfer == 2;
     if (srgbPrimaries && srgbTransfer) return {};
-    cmsFloat64Number params[5];
+    cmsFloat64Number params[5] = {};
     const char* transferName = "";
-    if (!TransferCurve(nclx.transfer_characteristics, params, transferName)) {
+    const cmsFloat64Number decades = LogDecades(nclx.transfer_characteristics, transferName);
+    if (decades == 0 && !TransferCurve(nclx.transfer_characteristics, params, transferName)) {
         note = "its colour transfer (nclx code " + std::to_string(transfer) +
                ") has no ICC profile; the samples are kept as they are";
         return {};
@@ -104,7 +149,8 @@
         {nclx.color_primary_blue_x, nclx.color_primary_blue_y, 1.0},
     };
     // Failures from lcms2 come back as null and return an empty vector without setting a note.
-    TCurve curve(cmsBuildParametricToneCurve(nullptr, 4, params));
+    TCurve curve(decades > 0 ? BuildLogCurve(decades)
+                             : cmsBuildParametricToneCurve(nullptr, 4, params));
     if (!curve) return {};
     cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
     TProfile profile(cmsCreateRGBProfile(&white, &rgb, curves));
